When a player sync is refused with a finding, the guard record must stay as it was, apart from the absorbed or rejected text and the late count. The table runner checks only the finding text and the sync counter, so a judge that charged credits or altered the roster on a refused sync could go unnoticed. Refused syncs in these tests should fail when saved guard data or roster entries change.

The declaration of `sr_guard_judge_sync` promises that a finding leaves the record as it was, apart from the first absorbed or rejected text and the late count, and that the sync is not counted. `run()` verifies the counter half of that promise for each row: it reads `counted` before judging and expects a step of 0 on a finding. For the rest of the record it relies on the row's optional `check`, and a row without one says nothing about credits, the pick or the roster. This matters because a refused sync that still charged a credit would make the next honest sync look uncredited.

The check belongs in `run()`, because the rule is the same for every refusal. Writing it into individual `check` callbacks would repeat it and would leave it out of the next row somebody adds. The types involved, `Credit`, `Pick` and `SrGuardRosterEntry`, declare no equality operator, and this file alone cannot give them one in their headers. The program already has a textual form for the saved part, though: `guard_snapshot_of` extracts it and `sr_snapshot_entry` writes it as a string. Comparing that text covers the credits, both picks and the saved flags without listing fields by hand. The roster is kept in memory only, so it has to be appended separately, one line per viewer, which also makes a mismatch easy to read.

What the comparison leaves out matters as much. `absorbed_finding`, `rejection` and `late_findings` are not part of `GuardSnapshot`, so the texts and the count that a finding may write do not disturb it. The other memory-only members, such as the grace times and the removal notes, stay outside as well; I keep the check to saved data and the roster. The text has to be taken after `setup`, since setup writes credits, picks and roster entries, and it is compared only when `judged` is false, because an accepted sync is supposed to change the record.

Take a viewer u1 whose roster entry has `seen_at` 1000, `left_at` 0 and `present` true, and a sync refused with the expected finding. If the judge wrongly marked u1 as gone at 1700000000000, the present expectations would still hold: the text matches and the counter has not moved. With the new comparison, the line before judging is "u1 seen 1000 left 0 present" and the line afterwards is "u1 seen 1000 left 1700000000000", so the row fails under its own name. If the judge leaves the entry alone, both texts are equal and the row passes as it does now.

The test that judges the same sync three times does not go through `run()`, so it needs the comparison itself. It is a useful place for it, because small changes could pile up over repeated refusals. I take the text once the pick is set and compare it after the third refusal, before `sr_guard_open_round` resets the round's state.

@@ -92,6 +92,21 @@
   const char* peer = "p";
 };
 
+// What a finding has to leave untouched, as text: the saved part of the record in its stored form,
+// then the roster, which is kept in memory only. The absorbed and rejected texts and the late count
+// are in neither part, because a finding may write those.
+std::string record_text(const SrGuardRecord& r) {
+  std::string text = sr_snapshot_entry("t", guard_snapshot_of(r));
+  // One line per viewer, so a failed comparison shows whose entry differs.
+  for (const auto& [id, entry] : r.roster) {
+    text += "\n" + id + " seen " + std::to_string(entry.seen_at) + " left " + std::to_string(entry.left_at);
+    if (entry.present) text += " present";
+    if (entry.manual) text += " manual";
+    if (entry.paid) text += " paid";
+  }
+  return text;
+}
+
 void run(const Case& c) {
   SpinRoyaleState state = judged_preset(c.previous);
   // Must be a reference: setup writes through it before the judge runs and check reads the judge's
@@ -100,12 +115,18 @@
   if (c.setup) c.setup(state, r);
   // Read after setup, so the expected step of 0 or 1 is due to the judge alone.
   const std::uint64_t counted = slot(state, "t", &SrPreset::sync_count);
+  // Also after setup, which writes credits, picks and roster entries of its own.
+  const std::string before = record_text(r);
   const Result<void> judged = sr_guard_judge_sync(state, "t", J(c.sync), c.now, c.peer);
   // An accepted sync has to compare equal to "", which lets the same line serve rows with and
   // without a finding.
   EXPECT_EQ(judged.error(), c.finding) << c.name;
   // A finding leaves the sync uncounted.
   EXPECT_EQ(slot(state, "t", &SrPreset::sync_count), counted + (judged ? 1 : 0)) << c.name;
+  // It also charges no credit, keeps the pick and moves nobody on the roster.
+  if (!judged) {
+    EXPECT_EQ(record_text(r), before) << c.name;
+  }
   if (c.check) c.check(state, r);
 }
 
@@ -503,6 +524,7 @@
   SpinRoyaleState state = judged_preset(kThree);
   SrGuardRecord& r = slot(state, "t", &SrPreset::guard);
   r.pick = pick_of("u1", "s1", kNow - 60'000);
+  const std::string before = record_text(r);
   const Json kept = J(R"({"players":[{"id":"s1","userId":"u1","coins":5},{"id":"s2","userId":"u2","coins":5},)"
                       R"({"id":"s3","userId":"u3","coins":5}],"gameState":{"roundComplete":true}})");
   EXPECT_EQ(sr_guard_judge_sync(state, "t", kept, kNow, "p").failure(), "landed_unended: u1");
@@ -513,6 +535,8 @@
   EXPECT_EQ(r.rejection, "landed_kept: u1");
   // The round's first texts stay until the round's notes are cleared.
   EXPECT_EQ(sr_guard_judge_sync(state, "t", kept, kNow + 2, "p").failure(), "landed_kept: u1");
+  // Three findings in a row have not changed the saved part or the roster.
+  EXPECT_EQ(record_text(r), before);
   // Opening a round clears the notes on the same record, so `r` remains the one to look at.
   sr_guard_open_round(state, "t");
   EXPECT_FALSE(r.absorbed_finding || r.rejection);
